The zip slot test has three slow clients on one share link, checks that a fourth request on that link is refused, then kills all the clients together and checks that a download works again. It would still pass if the limit were counted per link, or if a slot came back only after every stream had ended. I want the test to show that two links compete for the same three slots, that one ended stream is enough to let a waiting download through, and that a new stream can fill the freed slot. The slow clients should also be cleaned up when a check fails midway.

AFourthStreamWaits forks three curl processes, all on ssid=fotos&zip=1, and waits until busy_slots() returns 3. It then sends one request for the small hollow archive and expects 503 with Retry-After 30. After that it kills all three clients and polls the same request until it returns 200. Everything happens on one link, and the test sees two situations: three streams running, and no stream running.

That leaves two wrong behaviours undetected. If each link had its own limit of three, the fotos link would still be refused at its fourth request, and the test would pass. If the slots came back only when the last stream ended, the final poll would also pass, because by then all the streams are gone. The comment above the test speaks of three slot files and mentions no separate set per link, so a shared pool is probably the intended design, and the test should say so.

Cleanup is the second weakness. The kill and waitpid loop stands after ASSERT_EQ(3, busy_slots()), and a failed ASSERT returns from the test body at once. If two slots are busy when the wait runs out, the assertion fails, the loop is never reached, and the three children are neither killed nor reaped. The WebServer destructor stops lighttpd, so the curl processes probably end soon afterwards, but the test should not depend on that.

The way the children are stored matters as well. The result of fork() goes straight into the vector, and the code only compares it with 0. If fork() failed, the vector would hold -1, and the later kill(-1, SIGKILL) would signal every process that the test user is allowed to signal. I am about to add more places that start and stop clients, so I want this handled in one place.

I therefore move the clients into the fixture. A slow_ member holds their pids, start_slow(query) forks one client for any query, and stop_slow(n) kills and reaps the n oldest. start_slow asserts that the pid is greater than 0 before it stores it, so a failed fork() fails the test and slow_ never contains -1. It also builds the URL before the fork, which leaves the child nothing to do except execl and, if that fails, _exit(127).

TearDown calls stop_slow with the full size of slow_. GoogleTest runs TearDown after a failed ASSERT in the test body, and also before the fixture's members are destroyed, so the clients are gone before the server and the root are. When the list is empty, which is the case for the tests that start no slow client or when SetUp skips, the loop does nothing. A guard object local to this one test would also work, but the fixture already owns the server and the root, and the clients belong with them.

For the new cases I prefer to extend this test and not write a second one. The expensive part is the setup: a sparse 64 MiB file, three clients at 64 KiB/s, and a wait for the slots. A second test would repeat all of it. I keep the three initial streams on fotos, so the present case of one link filling every slot stays covered, and I add a link named other on the same folder.

With three streams running, both ssid=fotos&zip=1&path=hollow and ssid=other&zip=1&path=hollow must now return 503 with Retry-After 30. Under the present lines only the first query is sent. If the program counted per link, the second query would return 200, which goes unnoticed today and would fail in the new check.

Next, stop_slow(1) ends the oldest client, and each link must get a 200 for the hollow archive while two streams are still being read. This has to be polled, for two reasons. The server needs a moment to notice that the client is gone. Also, the second request may arrive while the first one's CGI is still releasing the only free slot. I keep the existing budget of 100 tries at 100 ms intervals and apply it to each request separately.

After those downloads I wait for exactly two busy slots, which confirms that the two remaining streams kept theirs and that the short archives gave theirs back. The present wait loop runs while the count is below 3, so it cannot wait for a count to fall. The new wait takes the wanted number and compares with !=. For 3 this does the same as before as long as there are three slots, and the limit stays at 300 tries, about 30 s.

Then one stream on other takes the free slot, the count must return to 3, and both links must be refused once more. This shows that a freed slot can be taken again, and that a stream from a second link counts against the first. At the end all remaining clients are stopped and the original check that the fotos link recovers is repeated, so none of the present expectations is lost.

I deliberately leave download counts out of this test. Whether a killed stream is counted depends on when the program records the download, and nothing in this test settles that. The 64 MiB file still suits the longer sequence: at 64 KiB/s it takes about 1,024 s, while the waits, even when they all run to their limits, add up to about two minutes plus the time of the small requests. The streams should therefore keep their slots until the test ends them.

@@ -42,15 +42,38 @@
     server_ = zip_server(root_, false);
     ASSERT_TRUE(server_->running()) << root_.read("/web/logs/error.log");
   }
+  // A failed ASSERT leaves the test early, so the slow clients that remain are ended here.
+  void TearDown() override { stop_slow(slow_.size()); }
   void add(const std::vector<std::string>& args) { ASSERT_EQ(0, share_add(root_, args)); }
   // Every fetch saves its body to /web/got, so each call overwrites the previous download.
   Download get(const std::string& query, const std::vector<std::string>& extra = {}) {
     return zip_fetch(root_, server_->url("/share.cgi?" + query), "/web/got", extra);
   }
 
+  // One more client, reading its answer at 64 KiB/s in the background.
+  void start_slow(const std::string& query) {
+    const std::string url = server_->url("/share.cgi?" + query);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/usr/bin/curl", "curl", "-s", "--limit-rate", "64k", "-o", "/dev/null", "-A", "Mozilla/5.0",
+            url.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0);  // kill(-1) would reach far more than a client
+    slow_.push_back(pid);
+  }
+  // Ends the n oldest slow clients. waitpid after SIGKILL reaps each child, so none is left running.
+  void stop_slow(size_t n) {
+    for (; n > 0 && !slow_.empty(); --n) {
+      kill(slow_.front(), SIGKILL), waitpid(slow_.front(), nullptr, 0);
+      slow_.erase(slow_.begin());
+    }
+  }
+
   const std::string top_ = std::string(kZipPublic) + "/Fotos";
   ApplianceRoot root_;
   std::unique_ptr<WebServer> server_;
+  std::vector<pid_t> slow_;  // oldest first
 };
 
 TEST_F(ShareZip, ThreeReadersAcceptTheArchives) {
@@ -129,20 +152,15 @@
   EXPECT_EQ(0, share_count(root_, "coded"));
 }
 
-// Three slow clients hold all three slot files. A fourth request gets 503 with Retry-After 30, and
-// succeeds once the clients are gone.
+// Three slow clients hold all three slot files. A fourth request gets 503 with Retry-After 30, on
+// their link and on another one. It succeeds once one client is gone, until a new stream takes the
+// free slot.
 TEST_F(ShareZip, AFourthStreamWaits) {
+  add({"other", "/Public/Fotos"});
   root_.write(top_ + "/big.bin", "");
   // A sparse 64 MiB file read at 64 KiB/s takes about 1,024 s, far longer than the test runs.
   ASSERT_EQ(0, truncate(root_.path(top_ + "/big.bin").c_str(), 64 << 20));
-  std::vector<pid_t> slow;
-  for (int i = 0; i < 3; ++i) {
-    if ((slow.emplace_back(fork())) == 0) {
-      execl("/usr/bin/curl", "curl", "-s", "--limit-rate", "64k", "-o", "/dev/null", "-A", "Mozilla/5.0",
-            server_->url("/share.cgi?ssid=fotos&zip=1").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(start_slow("ssid=fotos&zip=1"));
   // A shared non-blocking flock fails only while another process holds an exclusive lock, which
   // marks the slot busy. A missing file counts as free.
   auto busy_slots = [&] {
@@ -154,20 +172,40 @@
     }
     return n;
   };
-  // This waits up to 300 × 100 ms = 30 s for the streams to take their slots.
-  for (int tries = 0; tries < 300 && busy_slots() < 3; ++tries) usleep(100 * 1000);
-  ASSERT_EQ(3, busy_slots());
-  Download busy = get("ssid=fotos&zip=1&path=hollow");
-  EXPECT_EQ(503, busy.status) << busy.head;
-  EXPECT_EQ("30", busy.header("retry-after"));
-  // waitpid after SIGKILL reaps each child, so none is left running.
-  for (pid_t pid : slow) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  int again = 0;  // a slot is free once a stream ends
+  // This waits up to 300 × 100 ms = 30 s for exactly n busy slots.
+  auto wait_busy = [&](int n) {
+    for (int tries = 0; tries < 300 && busy_slots() != n; ++tries) usleep(100 * 1000);
+    return busy_slots();
+  };
+  const char* const fourth[] = {"ssid=fotos&zip=1&path=hollow", "ssid=other&zip=1&path=hollow"};
+  auto expect_refused = [&] {
+    for (const char* query : fourth) {
+      SCOPED_TRACE(query);
+      Download busy = get(query);
+      EXPECT_EQ(503, busy.status) << busy.head;
+      EXPECT_EQ("30", busy.header("retry-after"));
+    }
+  };
   // Up to 100 tries, 100 ms apart, give the server about 10 s to free a slot.
-  for (int tries = 0; tries < 100 && again != 200; ++tries) {
-    usleep(100 * 1000), again = get("ssid=fotos&zip=1&path=hollow").status;
-  }
-  EXPECT_EQ(200, again);
+  auto retry = [&](const char* query) {
+    int again = 0;
+    for (int tries = 0; tries < 100 && again != 200; ++tries) {
+      usleep(100 * 1000), again = get(query).status;
+    }
+    return again;
+  };
+  ASSERT_EQ(3, wait_busy(3));
+  expect_refused();
+  // One ended stream is enough for either link, while the other two streams keep their slots.
+  stop_slow(1);
+  for (const char* query : fourth) EXPECT_EQ(200, retry(query)) << query;
+  ASSERT_EQ(2, wait_busy(2));
+  // A stream of the other link fills the free slot, and both links are refused again.
+  ASSERT_NO_FATAL_FAILURE(start_slow("ssid=other&zip=1"));
+  ASSERT_EQ(3, wait_busy(3));
+  expect_refused();
+  stop_slow(slow_.size());
+  EXPECT_EQ(200, retry(fourth[0]));
 }
 
 }  // namespace
